The code that cuts the table, the owner and the two path qualifiers from a path does its own position arithmetic in each place. It finds the same separator more than once, hands component starts back through output parameters that some callers ignore, and hides the rule for when an earlier component counts in index checks. That makes the rules hard to compare and easy to break. Please restructure it so that walking back through a path is handled in one place and each rule is plain where it applies. Table, owner, bag and qualifier results must stay exactly as they are.

The names cut here go into table requests, so a slip of one index position sends the server a wrong owner or qualifier. The present code gives the results it intends, as far as I can follow it. The trouble is that the walk from the end of a path towards its front is spread over several functions, and each of them keeps its own positions.

SplitOwnerTable shows this best. It calls NamePart, which runs LastSeparator over the whole path to find the file name. It then runs LastSeparator(spec, spec.size()) again, because NamePart does not pass on the position it found. After that, ComponentBefore searches once more for the start of the owner and returns it through a pointer. SplitOwnerTable has to declare a start variable for that pointer, although it never reads the value.

PathQualifiers does need the returned start, because the second qualifier lies before it. It therefore tests start >= 2 and IsSeparator(spec[start - 1]), passes start - 1 as the next end, and declares a variable called before that nobody reads. The separator test adds nothing: ComponentBefore returns either 0 or the position just after a separator, so any start above 0 already has a separator in front of it.

The two limits are the subtle part. An owner needs its separator at index 2 or later, while the second qualifier needs the separator in front of the first one at index 1 or later. Today the first rule is written as sep >= 2 and the second as start >= 2. They look like the same rule but differ by one, because start is sep + 1. Someone tidying this code could easily make them equal and change what a request carries.

I want one small class, PathReader, that holds the path and the bounds of the current component. Text() gives the component as written, Name() cuts it at the first blank, and StepBack(least) moves to the component before it if the separator between the two stands at index least or later. Both limits then become arguments with the same meaning: StepBack(2) for the owner and StepBack(1) for the second qualifier.

Splitting the path up front into a vector of components would be the obvious alternative, but it fits badly. The limits depend on positions in the original text, and the qualifiers begin at a slash, although their components end at any separator, including ':'. A list of strings would lose the positions, and keeping them next to the strings would bring the arithmetic back. A reader that steps back on demand also allocates nothing and never looks further towards the front than a request needs.

Underneath the class I replace LastSeparator with ComponentStart, which answers the question that NamePart and ComponentBefore really ask: where does the component that ends here begin? Both of them turn npos into 0 and any other result into sep + 1. ComponentStart returns that position directly, so the conversion goes away. The old comment, "at or before `end` (exclusive)", also contradicts itself, and the new one says plainly that end is exclusive.

NamePart then no longer needs the whole path. It receives the file name and deals only with the extension and the blank. The present code takes the extension from the path with spec.substr(start + dot), but the name runs to the end of the path, so name.substr(dot) is the same text. For "C:\DATA\CUST.DBF" both are ".DBF". NormaliseBagName passes it PathReader(spec).Text(), and the .IDX rule under the .CDX default stays where it is. The returned view points into the caller's spec and not into the temporary reader, so it stays valid until Cut copies it.

Take "C:\DATA\CUST.DBF" in SplitOwnerTable, with a default table extension of ".DBF". Today LastSeparator finds the backslash at index 7 twice, NamePart gives "CUST", and ComponentBefore finds the backslash at index 2 and gives "DATA". With the reader, the first component starts at 8 and gives "CUST" after the extension is dropped. StepBack(2) accepts the separator at index 7, and the next component runs from 3 to 7, which is "DATA" again. That takes two searches instead of three.

The short paths are where a mistake would show. "C:T" has its separator at index 1, so today sep >= 2 fails and the owner stays empty; StepBack(2) returns false for the same path. "C:\T" has the backslash at index 2, so the step is allowed, but the component before it starts and ends at 2 and is empty. The owner is empty under both versions, and I keep the comment that explains these two cases. A path without any separator starts at 0, and StepBack checks for that before it subtracts 1, so the unsigned position cannot wrap.

For the qualifiers I take "A/B/OWN/TAB". The slashes are at 1, 3 and 7, so last is 7 and second is 3. Today ComponentBefore returns "B" with start 2, the check passes, and the component before index 1 is "A". A reader that ends at 3 also starts at 2 and gives "B", and StepBack(1) accepts the slash at index 1 and gives "A". For "\Q1\OWNER\T.DBF", the first qualifier starts at index 1 and the separator before it is at 0. Both versions therefore leave the second qualifier empty.

PathQualifiers also has a statement with no effect. After the nested condition it clears q2 when q1 is empty, but q2 is only ever assigned inside a branch that requires q1 to be non-empty. I drop the clear and move its comment, that a second qualifier without a first is dropped, to the condition that enforces it. The session settings that empty q1 and q2 come after this block and stay as they are. In particular, the test on q1 still looks at the path and not at a qualifier that a setting has removed.

I leave AliasBaseName alone. It follows a different rule: the program's tests expect "e\f" from "d/e\f.x.y", and no reader that stops at every separator could give that. SlashBefore stays as well, because the search for the two slashes deliberately ignores ':' and the first character. Folding that into PathReader would mix two notions of a separator in one class.

Nothing that other files use changes its signature or its result, so the existing checks on owners, bag names and qualifiers should hold as they are. If I add cases, they should pin the two limits side by side: "A\T" gives no owner, while "A/B/OWN/TAB" still gives "A" as its second qualifier. The second case has to clear dropFirstQualifier and dropSecondQualifier first, because both default to 1 in the session state. A path with two adjacent slashes before the owner is also worth having, since the empty component there must leave both qualifiers empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file path into the names that table requests carry: table and owner, a bag name, two path
  * qualifiers and a default alias. Name components end at '\', '/' or ':', though the qualifiers
- * look only at slashes. Extensions are matched without regard to case.
+ * look only at slashes. Extensions are matched without regard to case. PathReader walks a path from
+ * its end, one component at a time; the functions below say how far each name may reach.
  */
 #include "client/tables/table_names.h"
 
@@ -17,13 +18,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-// The last separator at or before `end` (exclusive), or npos.
-size_t LastSeparator(std::string_view s, size_t end)
+// Where the component that ends at `end` (exclusive) begins: just after the
+// separator before it, or at 0 when there is none.
+size_t ComponentStart(std::string_view s, size_t end)
 {
-    for (size_t i = end; i-- > 0;)
-        if (IsSeparator(s[i]))
-            return i;
-    return npos;
+    while (end > 0 && !IsSeparator(s[end - 1]))
+        --end;
+    return end;
 }
 
 std::string_view UpToBlank(std::string_view s) { return s.substr(0, s.find(' ')); }
@@ -32,31 +33,50 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
-// The name part of the last component: ended before a '.' whose rest of the
-// path is one of the extensions, and before its first blank.
-std::string_view NamePart(std::string_view spec, std::string_view ext1, std::string_view ext2)
+// The name part of a file name: ended before its last '.' when the rest is one
+// of the extensions, and before its first blank.
+std::string_view NamePart(std::string_view name, std::string_view ext1, std::string_view ext2)
 {
-    // "C:\DATA\CUST.DBF" with ".DBF" gives "CUST"; an extension not listed stays on the name.
-    const size_t sep = LastSeparator(spec, spec.size());
-    const size_t start = sep == npos ? 0 : sep + 1;
-    std::string_view name = spec.substr(start);
+    // "CUST.DBF" with ".DBF" gives "CUST"; an extension not listed stays on the name.
     const size_t dot = name.rfind('.');
     if (dot != npos) {
-        std::string_view rest = spec.substr(start + dot);
+        const std::string_view rest = name.substr(dot);
         if (EqualsNoCase(rest, ext1) || (!ext2.empty() && EqualsNoCase(rest, ext2)))
             name = name.substr(0, dot);
     }
     return UpToBlank(name);
 }
 
-// The component that ends before position `end`, back to the previous separator.
-std::string_view ComponentBefore(std::string_view spec, size_t end, size_t* start)
-{
-    const size_t sep = LastSeparator(spec, end);
-    *start = sep == npos ? 0 : sep + 1;
-    // The component is empty when two separators stand together.
-    return UpToBlank(spec.substr(*start, end - *start));
-}
+// Reads a path from its end towards its front and stands on one component at a
+// time. The views it gives point into the path, not into the reader.
+class PathReader {
+public:
+    // Stands on the last component, the file name.
+    explicit PathReader(std::string_view spec) : PathReader(spec, spec.size()) {}
+    // Stands on the component that ends before position `end`.
+    PathReader(std::string_view spec, size_t end) : spec_(spec), start_(ComponentStart(spec, end)), end_(end) {}
+
+    // The component as the path writes it; empty when two separators stand together.
+    std::string_view Text() const { return spec_.substr(start_, end_ - start_); }
+    // The component up to its first blank.
+    std::string_view Name() const { return UpToBlank(Text()); }
+
+    // Moves to the component before this one. Stays and gives false when there is
+    // none, or when the separator between the two stands before index `least`.
+    bool StepBack(size_t least)
+    {
+        if (start_ == 0 || start_ - 1 < least)
+            return false;
+        end_ = start_ - 1;
+        start_ = ComponentStart(spec_, end_);
+        return true;
+    }
+
+private:
+    std::string_view spec_;
+    size_t start_;
+    size_t end_;  // exclusive
+};
 
 // The last '\' or '/' before `end` (exclusive) that stands after the first character.
 size_t SlashBefore(std::string_view s, size_t end)
@@ -75,17 +95,15 @@
     if (spec.empty())
         return r;
     const std::string ext(Session().defaultTableExt.data());
-    std::string_view name = NamePart(spec, ext, {});
+    PathReader path(spec);
+    const std::string_view name = NamePart(path.Text(), ext, {});
     if (name.empty())
         return r;
     r.table = Cut(name, kNameMax);
-    const size_t sep = LastSeparator(spec, spec.size());
     // An owner needs a separator at index 2 or later: "C:T" has none, and "C:\T" finds an empty
     // component between ':' and '\'.
-    if (sep != npos && sep >= 2) {
-        size_t start = 0;
-        r.owner = Cut(ComponentBefore(spec, sep, &start), kNameMax);
-    }
+    if (path.StepBack(2))
+        r.owner = Cut(path.Name(), kNameMax);
     return r;
 }
 
@@ -95,7 +113,7 @@
         return {};
     // Under the .CDX default an .IDX extension is dropped too.
     const std::string_view idx = EqualsNoCase(defaultExt, ".CDX") ? ".IDX" : "";
-    return Cut(NamePart(spec, defaultExt, idx), kBagNameMax);
+    return Cut(NamePart(PathReader(spec).Text(), defaultExt, idx), kBagNameMax);
 }
 
 std::string PathQualifiers(std::string_view spec)
@@ -105,17 +123,14 @@
     const size_t last = spec.empty() ? npos : SlashBefore(spec, spec.size() - 1);
     const size_t second = last == npos ? npos : SlashBefore(spec, last);
     if (second != npos) {
-        size_t start = 0;
         // For "A/B/OWN/TAB" the first qualifier is "B" and the second is "A", giving B, NUL, A,
         // NUL; an empty path gives two NULs.
-        q1 = Cut(ComponentBefore(spec, second, &start), kNameMax);
-        if (!q1.empty() && start >= 2 && IsSeparator(spec[start - 1])) {
-            size_t before = 0;
-            q2 = Cut(ComponentBefore(spec, start - 1, &before), kNameMax);
-        }
-        // A second qualifier without a first is dropped.
-        if (q1.empty())
-            q2.clear();
+        PathReader path(spec, second);
+        q1 = Cut(path.Name(), kNameMax);
+        // A second qualifier without a first is dropped. Unlike an owner, the second may end at
+        // index 1; a separator at index 0 has nothing before it.
+        if (!q1.empty() && path.StepBack(1))
+            q2 = Cut(path.Name(), kNameMax);
     }
     const auto& st = Session();
     if (st.dropFirstQualifier)
